The path smoothing tests leave part of the documented output unchecked. The sampled corridors all lie on a flat floor, so a length that ignored height would look right on them, and the case that goes around a bend discards the returned length. Please have the tests state directly what a smoothed path promises. Its length is the sum of its 3D segments, its ends stand where they were asked for and are plain points, and the positions-only form gives the same points. Cover sloped floors too, with hand-checked values and with sampled corridors.

The smoothing result has two parts, a list of points with kinds and a length, and the header describes both. The length is the sum of the 3D distances between consecutive points, the point array is emptied first, and SmoothNavPath is BuildSmoothedNavPath keeping only the positions. In the bend case the call to BuildSmoothedNavPath throws its return value away, and the assertions after it look at the number of points and at the interior points. I want the tests to state these rules themselves.

The second gap is height. ForEachSample places Start and Goal at Grid.CellCenter plus an Offset whose third component is 0.0f in both of its forms, and nothing in the function raises the floor. On such a mesh the distance in the floor plane equals the 3D distance, so a sampled corridor cannot tell the two apart. The parameters Large and OnGrid vary the size and the placement of samples, but not the slope.

I put the shared rules in one helper, ExpectPathPromises, which takes the points, the length and the requested ends. It needs at least two points, expects both ends to be NAVPOINT_Plain, and adds the segments up again in double. Restating the rules in each case would invite the copies to drift apart. The helper does not run the smoothing itself, so the hand-built cases and the sampled ones can both use it on whatever they already have.

The sum is compared with a tolerance of 1e-3 plus 1e-5 times the sum. The smoothing returns a float and probably accumulates in float, while the helper accumulates in double, so exact equality would test rounding rather than the contract. For a path of 1000 units the tolerance is 0.011. That is loose enough for accumulated rounding and far too tight for a missing segment of any ordinary size.

The ends need a small allowance as well. ProjectOntoTriangle is documented to return the point straight below on a hit, and otherwise the nearest edge point moved 2 units towards the centre. An end placed on an edge or a corner may fall into either case. I therefore measure the end in the floor plan and allow 2.01 units. Measuring in the floor plan also lets the helper accept a Start that hovers above the floor.

For kinds, the helper only checks what the enum comments say. NAVPOINT_Pulled is added when a point is pulled away from a corner vertex, so a pulled point must also carry NAVPOINT_Corner or NAVPOINT_MarkedCorner. I do not check how far a pulled point ends up from its vertex, because the comments leave room for later projection and I would be guessing at an exact distance.

For slopes the obvious candidate is CornerHeight on the cell grid. Its comment gives its meaning but neither its size nor its index order, so filling it would rest on an assumption. Build leaves the vertices and triangle centres in public arrays, and TiltFloor adds Slope times X to the Z of both. A linear tilt keeps every triangle planar and every centre in its triangle's plane. TiltFloor then calls RebuildPointIndex, since the mesh documents that changes made to coordinates in place are not noticed.

The first sloped case uses one triangle and a slope of 0.5. Start (60, 20, 80) and Goal (90, 70, 95) both hover 50 units above the floor and should come down to heights 30 and 45. The segment is then 30 along X, 50 along Y and 15 up, which is the square root of 3625, about 60.21. A length taken in the floor plane would be about 58.31, so the expected value separates the two readings clearly.

The second case is a straight row of five cells with the same slope, from (60, 20, 30) to (440, 70, 220). Nothing turns in a straight row, so two points remain. The length is about 427.8, against about 383.3 in the floor plane. I place these ends on the floor instead of above it, because here the subject is a corridor of several triangles and not the drop of a hovering point. The corridor comes from FindTrianglePath between triangles named through TriangleOf, so the case does not depend on point location.

The sampled corridors get a Slope parameter with a default of 0.0f, placed after OnGrid. Existing calls keep their meaning: with a zero slope TiltFloor is not called, and the Z added to Start and Goal is zero. The random draws are also untouched, because the slope is applied after both offsets are drawn. With a slope of 0.25, a start at X 1000 now gets a Z of 250 where it would have 0 today, which puts it on the tilted floor before FindTriangle looks for its triangle.

A new sampled test then runs four combinations: small meshes, large meshes, grid points, and small meshes on a slope. I keep one Points array across all the samples of a run, so a call that appended instead of replacing would leave the first point at an earlier start. SmoothNavPath gets a fresh array each time, because its comment does not speak about old contents. Its positions are compared exactly, as they are meant to be the same points.

Each run also counts its samples and its corner points. The three flat and sloped small runs must visit more than 300 samples, and the large run more than 50. Tilting does not change which triangles are neighbours, so the sloped run should reach as many corridors as its flat counterpart. The corner count has to be positive, because otherwise the rule about pulled points could hold simply for lack of any corner. The ends are also checked against the tilted plane, with a tolerance of 1e-2.

I considered running CompareWithPlainStatement on the slope too. That comparison asks for exact equality, and whether the fast code and the reference round identically once Z takes part still has to be checked. The documented rules are enough to catch a wrong length or a wrong end on a ramp, and they do not need that assumption. So the comparison with ReferenceSmooth stays on the flat samples it uses today.

The bend case only needs its return value kept and handed to the helper, right after the call. Its own assertions about midpoints follow unchanged. No production code is involved, and the new expectations rest on the documented contracts, so a failure in them would point at the smoothing or at its comments.

@@ -16,6 +16,46 @@
 
 namespace
 {
+// Tilts a flat mesh: the floor then rises by Slope per unit of X.
+void TiltFloor(UNavMesh& Mesh, float Slope)
+{
+    for (FVector& Vertex : Mesh.Vertices)
+        Vertex.Z += Slope * Vertex.X;
+    for (FNavTriangle& Triangle : Mesh.Triangles)
+        Triangle.Center.Z += Slope * Triangle.Center.X;
+    Mesh.RebuildPointIndex();
+}
+
+// Distance seen from above, heights left out.
+double FloorPlanDistance(const FVector& A, const FVector& B)
+{
+    return std::hypot(double(A.X) - B.X, double(A.Y) - B.Y);
+}
+
+// What a smoothed path promises when its ends lie over the first and last
+// triangle of the corridor: plain ends where they were asked for (a
+// projection that misses moves them 2 units), the length of its own
+// segments, and no pulled point that is not a corner.
+void ExpectPathPromises(const TArray<FNavPathPoint>& Points, float Length, const FVector& Start, const FVector& Goal)
+{
+    ASSERT_GE(Points.Num(), 2);
+    EXPECT_EQ(Points[0].Kind, NAVPOINT_Plain);
+    EXPECT_EQ(Points.Last().Kind, NAVPOINT_Plain);
+    EXPECT_LE(FloorPlanDistance(Points[0].Location, Start), 2.01);
+    EXPECT_LE(FloorPlanDistance(Points.Last().Location, Goal), 2.01);
+    double Sum = 0.0;
+    for (int32_t I = 1; I < Points.Num(); ++I)
+        Sum += (Points[I].Location - Points[I - 1].Location).Length();
+    EXPECT_NEAR(Length, Sum, 1e-3 + 1e-5 * Sum);
+    for (const FNavPathPoint& Point : Points)
+    {
+        if (Point.Kind & NAVPOINT_Pulled)
+        {
+            EXPECT_NE(Point.Kind & (NAVPOINT_Corner | NAVPOINT_MarkedCorner), 0);
+        }
+    }
+}
+
 class NavSmoothTest : public NavTest
 {
 protected:
@@ -52,6 +92,44 @@
     EXPECT_EQ(Points[0].Location, FVector(60, 20, 0)); // straight down onto the floor
     EXPECT_EQ(Points[1].Location, FVector(90, 70, 0));
     EXPECT_FLOAT_EQ(Length, (Points[1].Location - Points[0].Location).Length());
+}
+
+TEST_F(NavSmoothTest, SlopedTriangleTakesTheEndsStraightDown)
+{
+    FNavCellGrid Grid = MakeFieldGrid(1, 1, 1, 0.0);
+    Grid.Build(Mesh);
+    TiltFloor(Mesh, 0.5f);
+    TArray<int32_t> Corridor{0};
+    TArray<FNavPathPoint> Points;
+    const FVector Start(60, 20, 80), Goal(90, 70, 95); // both 50 above the floor
+    const float Length = BuildSmoothedNavPath(Goal, Mesh, Start, Corridor, Points);
+    ASSERT_EQ(Points.Num(), 2);
+    EXPECT_NEAR(Points[0].Location.Z, 30.0f, 1e-3f);
+    EXPECT_NEAR(Points[1].Location.Z, 45.0f, 1e-3f);
+    // 30 along X, 50 along Y and 15 up.
+    EXPECT_NEAR(Length, std::sqrt(3625.0), 1e-2);
+    ExpectPathPromises(Points, Length, Start, Goal);
+}
+
+TEST_F(NavSmoothTest, StraightRampIsMeasuredAlongTheSlope)
+{
+    FNavCellGrid Grid = MakeFieldGrid(5, 1, 1, 0.0);
+    Grid.Build(Mesh);
+    TiltFloor(Mesh, 0.5f);
+    // Start in the lower triangle of the first cell, goal in the upper one of the last.
+    const FVector Start(60, 20, 30), Goal(440, 70, 220);
+    TArray<int32_t> Corridor;
+    ASSERT_GT(FindTrianglePath(Mesh, Map, 0, Grid.TriangleOf(0, 0), Grid.TriangleOf(4, 0) + 1, &Corridor, nullptr, -1,
+                               0.0f),
+              0.0f);
+    TArray<FNavPathPoint> Points;
+    const float Length = BuildSmoothedNavPath(Goal, Mesh, Start, Corridor, Points);
+    ASSERT_EQ(Points.Num(), 2);
+    EXPECT_NEAR(Points[0].Location.Z, 30.0f, 1e-2f);
+    EXPECT_NEAR(Points[1].Location.Z, 220.0f, 1e-2f);
+    // 380 along X, 50 along Y and 190 up.
+    EXPECT_NEAR(Length, std::sqrt(183000.0), 1e-2);
+    ExpectPathPromises(Points, Length, Start, Goal);
 }
 
 TEST_F(NavSmoothTest, ProjectionThatMissesLandsTwoInside)
@@ -140,7 +218,8 @@
     ASSERT_GT(FindTrianglePath(Mesh, Map, 0, FindTriangle(Mesh, From, NavNone), FindTriangle(Mesh, To, NavNone),
                                &Corridor, nullptr, -1, 0.0f),
               0.0f);
-    BuildSmoothedNavPath(To, Mesh, From, Corridor, Points);
+    const float Length = BuildSmoothedNavPath(To, Mesh, From, Corridor, Points);
+    ExpectPathPromises(Points, Length, From, To);
     ASSERT_GT(Points.Num(), 2);
     for (int32_t I = 1; I + 1 < Points.Num(); ++I)
     {
@@ -176,9 +255,11 @@
 // Large samples are long winding corridors of hundreds of wall edges on
 // bigger fields and mazes, few queries each. OnGrid puts start and goal at
 // cell centres, edge middles and corners instead of random offsets, so that
-// shortcuts run exactly along walls and through wall vertices.
+// shortcuts run exactly along walls and through wall vertices. Slope tilts
+// the floor, which then rises by that much per unit of X; start and goal are
+// put on it.
 void ForEachSample(const std::function<void(const UNavMesh&, const FSmoothSample&)>& Visit, bool Large = false,
-                   bool OnGrid = false)
+                   bool OnGrid = false, float Slope = 0.0f)
 {
     const uint32_t Seeds = Large ? 6 : 16;
     const int32_t Queries = Large ? 12 : 30;
@@ -197,6 +278,8 @@
         UNavMesh Mesh;
         Grid.Build(Mesh);
         FNavCostMap Map;
+        if (Slope != 0.0f)
+            TiltFloor(Mesh, Slope);
         const auto Cells = OpenCells(Grid);
         for (int32_t Query = 0; Query < Queries; ++Query)
         {
@@ -214,6 +297,8 @@
             };
             Sample.Start = Grid.CellCenter(A.first, A.second) + Offset();
             Sample.Goal = Grid.CellCenter(B.first, B.second) + Offset();
+            Sample.Start.Z += Slope * Sample.Start.X;
+            Sample.Goal.Z += Slope * Sample.Goal.X;
             const int32_t S = FindTriangle(Mesh, Sample.Start, NavNone), G = FindTriangle(Mesh, Sample.Goal, NavNone);
             if (S == NavNone || G == NavNone)
                 continue;
@@ -274,6 +359,50 @@
 TEST_F(NavSmoothTest, MatchesThePlainStatementFromGridPoints)
 {
     EXPECT_GT(CompareWithPlainStatement(false, true).first, 300);
+}
+
+// The header's promises hold on each kind of sample, on a slope as well, and
+// the form that keeps only the positions gives the same points.
+TEST_F(NavSmoothTest, SampledPathsKeepTheirPromises)
+{
+    struct FSampleRun
+    {
+        bool Large;
+        bool OnGrid;
+        float Slope;
+        int32_t MoreThan; // samples the run must visit
+    };
+    const FSampleRun Runs[] = {
+        {false, false, 0.0f, 300}, {true, false, 0.0f, 50}, {false, true, 0.0f, 300}, {false, false, 0.25f, 300}};
+    for (const FSampleRun& Run : Runs)
+    {
+        SCOPED_TRACE(::testing::Message() << "large " << Run.Large << " on grid " << Run.OnGrid << " slope "
+                                          << Run.Slope);
+        int32_t Checked = 0, Corners = 0;
+        TArray<FNavPathPoint> Points; // kept between samples: each call must replace the last path
+        ForEachSample(
+            [&](const UNavMesh& M, const FSmoothSample& Sample)
+            {
+                const float Length = BuildSmoothedNavPath(Sample.Goal, M, Sample.Start, Sample.Corridor, Points);
+                ASSERT_GE(Points.Num(), 2);
+                ExpectPathPromises(Points, Length, Sample.Start, Sample.Goal);
+                for (const FVector& End : {Points[0].Location, Points.Last().Location})
+                    EXPECT_NEAR(End.Z, Run.Slope * End.X, 1e-2f);
+                TArray<FVector> Positions;
+                SmoothNavPath(Sample.Corridor, Sample.Start, Positions, M, Sample.Goal);
+                ASSERT_EQ(Positions.Num(), Points.Num());
+                for (int32_t I = 0; I < Points.Num(); ++I)
+                {
+                    EXPECT_EQ(Positions[I], Points[I].Location) << I;
+                    if (Points[I].Kind != NAVPOINT_Plain)
+                        ++Corners;
+                }
+                ++Checked;
+            },
+            Run.Large, Run.OnGrid, Run.Slope);
+        EXPECT_GT(Checked, Run.MoreThan);
+        EXPECT_GT(Corners, 0);
+    }
 }
 
 TEST_F(NavSmoothTest, SmoothedPathsNeverCrossAWall)
